The entry name tests check only the names that entry_name leaves in a name_text. write_entry_name, in both its forms, is never tested: nothing checks the bytes it puts in the caller's buffer, the end it returns, or that it keeps to its 255 bytes. A wrong end would go unnoticed here, although a caller that goes on writing ".eml" after the name depends on it. Please have the tests cover both forms, including names that exactly fill the limit, a ten-digit number after a long sender, and overlong header lines, and confirm that written names are accepted back as their entry.

The tests I am about to change all look at a name in the same way: they call entry_name with a name_text and compare name.view() with the expected text. That is a sound check of entry_name. It says nothing direct about write_entry_name, which is declared beside it in two forms, one taking the three parts and one taking a message_entry. Both write at a pointer that has room for name_limit bytes, which is 255, and return where the name ends.

It is likely that entry_name is a thin layer over write_entry_name, so the text itself may already be covered indirectly. I still have to treat that as an inference, and a test should not rest on it. If the two ever build the name separately, the present checks keep passing while write_entry_name produces something else.

The returned end is the more important gap. A caller that writes into its own buffer has no size member to consult, so the pointer is its only way of knowing where to put ".eml". An end that is one byte too far or too near gives a wrong printed name even when every byte before it is right. The present checks never see that pointer.

The limit is the other thing the present checks show poorly. name.view() covers only the bytes that the name_text counts as its own, so a stray byte after the 255th would not appear in the comparison. I know of no such fault in the program. The point is only that the contract names a limit and the tests have no means of observing whether it is kept.

So I want a small helper, written_by, that owns a buffer longer than name_limit. It fills all of it with '#', lets the function write at the start, and measures the distance to the returned end. It then expects that distance to be at most name_limit and the sixteen bytes after the limit to be '#' still. It returns the text up to the end, so each test can compare it with a literal as it does now.

Two overloads of written_name sit on top of it, one for each form of write_entry_name. A template taking a callable keeps the buffer and its two expectations in one place, and the overloads make the calls in the tests short. Repeating a raw array and the pointer arithmetic in each test would be the obvious alternative, but then some tests would probably end up without the check on the bytes after the limit.

I also considered comparing write_entry_name with entry_name instead of with the expected text. That would be weaker, because if one is built on the other, both would be wrong together and the comparison would still pass. Each new check therefore uses the same literal as the check of name.view() beside it.

The fill byte does some work of its own. Take sender "Ann", number 12 and subject "Hello", whose name is the twelve bytes "Ann/12!Hello". Under the present lines only name.view() is compared, so an end returned by write_entry_name at thirteen bytes goes unseen. With the helper that mistake yields "Ann/12!Hello#", which differs from the expected text and points straight at the cause. With the correct end, the result is "Ann/12!Hello" and the check passes.

The table in SenderNumberAndSubjectFit is the right home for the boundary cases, since every row now goes through both functions. I add a sender of 252 bytes with number 7, where "/7!" brings the name to exactly 255 without cutting the sender. I add a subject of ten bytes after 240 bytes of sender and "/123!", which also comes to 255 with nothing cut. The existing row with fifty bytes of subject reaches the same name by cutting, so the two rows stand on either side of that distinction.

The largest number needs a row together with a long sender. "/4294967295!" takes twelve bytes, so 243 bytes of sender are left, and the subject "Hi" has no room at all. The last new row has no sender: "7!" takes two bytes, and a subject of 255 bytes is cut to 253. The loop keeps its substr(0, 255) on the sender for both calls, so both functions receive the same input.

In the test with the two-byte characters, the second comparison belongs after each entry_name call. There the name is "Ann/7!" followed by 249 underscores, and later 240 underscores and nine 'z'. Both are exactly 255 bytes, so they exercise the limit again with a part that header_part has cleaned.

The message_entry form needs its own coverage, because it takes the sender, subject and number from the entry. I check it for "Ben/12!First" and again for "20!" after start_entry, so that leftovers from the previous entry would show there too. A new test then feeds header lines with 300 characters after the prefix. With sender "Ann" and number 7 the name must be "Ann/7!" and 249 'j'. With number 4294967290 and the long sender it must be 243 's' and "/4294967290!".

Finally, a written name should work for the purpose it serves. A new ListedNames test appends ".eml" to what written_name returns and expects is_listed_name to accept it for that entry. It also drops the sender part and expects has_entry_shape and names_entry to accept the remaining file name. Three subjects are enough: one with a "!" inside, an empty one, and one of 255 bytes that has to be cut. An end that is off would already fail the literals elsewhere, while this test ties the written form to the functions that read a name back.

The rest is housekeeping. The helper uses std::size_t and std::string_view, and name_case already uses std::uint32_t, so I include their headers directly instead of relying on entry_name.h for them. No existing expectation is loosened or dropped, and the program itself needs no change. The expected values follow from the 255-byte limit, from the declared rule that the sender is cut first, and from the checks already here, so I expect the new checks to hold for the program as it stands.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlin {
 namespace {
+
+// The bytes kept after the name_limit bytes that write_entry_name has room
+// for: it must leave them as they are.
+constexpr std::size_t guard_size = 16;
+constexpr char guard_byte = '#';
+
+// What `write` writes at the pointer it is given, up to the end it returns.
+// An end too far along shows as guard bytes in the text.
+template <typename Write>
+std::string written_by(Write write) {
+    std::string buffer(name_limit + guard_size, guard_byte);
+    const char* end = write(buffer.data());
+    const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, name_limit);
+    EXPECT_EQ(buffer.substr(name_limit), std::string(guard_size, guard_byte));
+    return buffer.substr(0, size);
+}
+
+// The name as each form of write_entry_name writes it.
+std::string written_name(std::string_view sender, std::uint32_t number,
+                         std::string_view subject) {
+    return written_by(
+        [&](char* out) { return write_entry_name(sender, number, subject, out); });
+}
+
+std::string written_name(const message_entry& entry) {
+    return written_by([&](char* out) { return write_entry_name(entry, out); });
+}
 
 struct name_case {
     std::string sender;
@@ -24,12 +55,20 @@
         {long_sender, 7, "Hi", std::string(252, 's') + "/7!"},
         {std::string(240, 's'), 123, std::string(50, 'j'),
          std::string(240, 's') + "/123!" + std::string(10, 'j')},
+        // Exactly 255 bytes with nothing cut from the part that ends there.
+        {std::string(252, 's'), 7, "", std::string(252, 's') + "/7!"},
+        {std::string(240, 's'), 123, std::string(10, 'j'),
+         std::string(240, 's') + "/123!" + std::string(10, 'j')},
+        // The longest number still fits whole after a long sender.
+        {long_sender, 4294967295U, "Hi", std::string(243, 's') + "/4294967295!"},
+        {"", 7, std::string(255, 'j'), "7!" + std::string(253, 'j')},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.name);
         name_text name;
         entry_name(c.sender.substr(0, 255), c.number, c.subject, name);
         EXPECT_EQ(name.view(), c.name);
+        EXPECT_EQ(written_name(c.sender.substr(0, 255), c.number, c.subject), c.name);
     }
 }
 
@@ -45,12 +84,15 @@
     name_text name;
     entry_name("Ann", 7, part.view(), name);
     EXPECT_EQ(name.view(), "Ann/7!" + std::string(249, '_'));
+    EXPECT_EQ(written_name("Ann", 7, part.view()), "Ann/7!" + std::string(249, '_'));
 
     subject.resize(subject.size() - 20);
     subject.append(40, 'z');
     header_part(subject, line_kind::subject, part);
     entry_name("Ann", 7, part.view(), name);
     EXPECT_EQ(name.view(), "Ann/7!" + std::string(240, '_') + std::string(9, 'z'));
+    EXPECT_EQ(written_name("Ann", 7, part.view()),
+              "Ann/7!" + std::string(240, '_') + std::string(9, 'z'));
 }
 
 TEST(MessageEntry, LastSenderAndFirstSubjectOfTheHeaderSection) {
@@ -63,13 +105,38 @@
     name_text name;
     entry_name(entry, name);
     EXPECT_EQ(name.view(), "Ben/12!First");
+    EXPECT_EQ(written_name(entry), "Ben/12!First");
     EXPECT_EQ(entry.subject_line, 13U);
 
     // A new entry keeps nothing of the last.
     start_entry(entry, 20);
     entry_name(entry, name);
     EXPECT_EQ(name.view(), "20!");
+    EXPECT_EQ(written_name(entry), "20!");
     EXPECT_EQ(entry.subject_line, 0U);
+}
+
+// Header lines longer than a name fill it to 255 bytes and no further,
+// whichever part is the long one.
+TEST(MessageEntry, LongHeaderLinesFillTheNameToItsLimit) {
+    message_entry entry;
+    start_entry(entry, 7);
+    take_header_line(entry, line_kind::sender, "From: Ann\n", 8);
+    take_header_line(entry, line_kind::subject, "Subject: " + std::string(300, 'j') + "\n", 9);
+    const std::string long_subject = "Ann/7!" + std::string(249, 'j');
+    name_text name;
+    entry_name(entry, name);
+    EXPECT_EQ(name.view(), long_subject);
+    EXPECT_EQ(written_name(entry), long_subject);
+
+    start_entry(entry, 4294967290U);
+    take_header_line(entry, line_kind::sender, "From: " + std::string(300, 's') + "\n",
+                     4294967291U);
+    take_header_line(entry, line_kind::subject, "Subject: Hi\n", 4294967292U);
+    const std::string long_sender = std::string(243, 's') + "/4294967290!";
+    entry_name(entry, name);
+    EXPECT_EQ(name.view(), long_sender);
+    EXPECT_EQ(written_name(entry), long_sender);
 }
 
 struct shape_case {
@@ -151,5 +218,20 @@
     EXPECT_FALSE(is_listed_name(other, entry.substr(0, 255)));
 }
 
+// A written name with ".eml" after its end is taken back as its entry, with
+// the sender part and without it.
+TEST(ListedNames, AWrittenNameWithItsEndingNamesItsEntry) {
+    const std::vector<std::string> subjects = {"Re!_Hi", "", std::string(255, 'j')};
+    for (const std::string& subject : subjects) {
+        SCOPED_TRACE(subject);
+        const std::string name = written_name("Ann", 12, subject);
+        const std::string listed = name + ".eml";
+        EXPECT_TRUE(is_listed_name(listed, name));
+        const std::string file_name = listed.substr(listed.find('/') + 1);
+        EXPECT_TRUE(has_entry_shape(file_name));
+        EXPECT_TRUE(names_entry(file_name, name));
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
